Make `sync_directory` cover the cases where it quietly does nothing today. An empty name, which is the directory part of a bare relative file name, should mean the current directory. A signal that interrupts opening or syncing should not cost us the sync. Where the file system reports that it does not support fsync on a directory, the entries should still be written out by a broader sync, even though that is slower. Callers rely on this for new and renamed names to survive a crash, and they get no sign when it is skipped. Other failures should stay silent.

`sync_directory` opens the directory, calls `fsync` once if the open succeeded, and throws the result away. The function returns void, so a caller cannot tell a completed sync from one that never happened. Callers depend on the effect: the install record code syncs the temp directory because a crash right after must still find the record, and the frontend syncs the directories whose files were renamed. Silence on failure is the agreed contract, but some of these failures are avoidable, and those are the ones I want to remove.

The first case is the empty name. If a caller cuts the directory part off a bare relative file name such as `status`, the natural result is an empty string, although the entry lives in the current directory. Today `sync_directory("")` calls `open("")`, which fails with ENOENT, so `fd.fd` is -1 and `fsync` is not reached. With the change, the empty name is replaced by `.` before the open, and the current directory is synced. I still have to check whether any caller really passes an empty string, but the meaning is unambiguous, and handling it here saves each of them the same special case.

The second case is EINTR. Both `open` and `fsync` may report it, most likely on network or user-space file systems, and the present code treats it like a permanent failure. I retry both calls for as long as the error is EINTR. The consequence is that a signal with a handler no longer cuts the sync short. That is what I want here, since the flag such a handler sets can be acted on once the function returns, whereas a lost sync cannot be noticed later.

The third case is a file system that has no fsync for directories. There the open succeeds, `fsync` returns -1 with EINVAL, and today the function ends with the new names possibly still only in memory. With the change, the same EINVAL leads to `syncfs` on the descriptor that is already open, which asks the kernel to write out the file system holding that directory. I treat ENOSYS and EOPNOTSUPP the same way, because they also say that the operation is missing and not that it went wrong.

I do not fall back on every error. After EIO the device has failed to write, and a much larger sync would probably hit the same problem while taking far longer, so such errors stay ignored as they are now. An open that fails for a reason other than EINTR, for example a missing directory or one without read permission, also still ends quietly. Calling `sync` directly would be simpler than `syncfs`, but it writes every mounted file system, which is a high price when only one matters. I use it only where the platform is not Linux, since `syncfs` is specific to Linux.

The cost of the fallback falls only on file systems that refuse the directory `fsync`. A caller that syncs several directories in a loop pays for a whole file system sync each time there. The later ones should have little left to write, so I accept that and do not add state to remember which file systems were already done.

The signature stays the same, and the descriptor is still held by `Descriptor`, so it is closed on every return path, including the new early return. The code now reads `errno`, so it needs `<cerrno>`. I test `errno` straight after the failing call, with nothing in between that could overwrite it. The comment at the top of the file should mention the fallback as well, because a sync of a whole file system is not what a reader expects from a directory sync.

Durability itself is hard to test, but the decisions can be pinned down with interposed system calls. A test should check that an empty name opens `.`, that one EINTR from `open` or `fsync` leads to a second call, that EINVAL from `fsync` leads to exactly one `syncfs` on Linux, and that EIO leads to none. A missing directory should still return without any sync call.

@@ -1,10 +1,12 @@
 // Path normalisation: "." and ".." components and repeated slashes; and
-// directory syncs.
+// directory syncs, which fall back to the whole file system where directories
+// have no fsync of their own.
 #include "support/path.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,35 @@
     return out;
 }
 
+// Opens the directory for a sync, again whenever a signal interrupts it. An
+// empty name is the current directory: it is what remains as the directory
+// part of a bare file name.
+int open_directory(const char *directory) {
+    const char *name = *directory == '\0' ? "." : directory;
+    int fd;
+    do {
+        fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the error of an fsync says that the file system does not offer it
+// for directories, rather than that the writing failed.
+bool fsync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes out the file system that holds the descriptor; all of them where
+// the platform cannot sync a single one.
+void sync_file_system(int fd) {
+#ifdef __linux__
+    (void)syncfs(fd);
+#else
+    (void)fd;
+    sync();
+#endif
+}
+
 }  // namespace
 
 void normalize_path(std::string &path) {
@@ -71,6 +102,12 @@
 }
 
 void sync_directory(const char *directory) {
-    Descriptor fd{open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (fd.fd >= 0) (void)fsync(fd.fd);
+    Descriptor fd{open_directory(directory)};
+    if (fd.fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd.fd);
+    } while (result != 0 && errno == EINTR);
+    // Slower, but the names still reach the disk.
+    if (result != 0 && fsync_unsupported(errno)) sync_file_system(fd.fd);
 }
